A configured answer fits one operation, on either one target or all targets. To give a group of hosts the same answer, or to answer every operation on them alike, someone has to store a row for each name.

Let an operation or a target that ends in `*` cover the calls whose name begins with the text before it. The closest fit must win, and a call's own operation comes before any group. Calls covered only by rows without a trailing `*` keep today's answer. Stored names that already end in `*` become groups, and notices they cover get their answers.

The lookup in `findConfiguredAnswer` knows two kinds of row for an operation: the one whose target is the call's own, and the general one whose target is empty. The condition is `operation = :operation AND target IN (:target, '')`, and ordering by `target = ''` puts the own row first. There is nothing between one name and all names, and on the operation side there is not even an "all".

That gap matters when configured answers stand in for a site. If the hosts whose names start with `ma01` should all fail a push while the rest succeed, the general row cannot say it, so each host needs a row of its own, and a host that is forgotten silently gets the general answer. Making a group of hosts fail for whatever is asked multiplies those rows by the number of operations.

I want the name itself to carry the group, because `PlatformAnswers` already has text columns for both names and I don't want a schema change. A trailing `*` is the smallest convention that does this. Only the last character counts, so a `*` in the middle of a name stays an ordinary character, and `configureAnswer` can go on storing what it is given.

SQLite offers `LIKE` and `GLOB`, but neither fits. `LIKE` ignores the case of ASCII letters by default and gives `%` and `_` a meaning, while `GLOB` gives `?` and `[` one, so a stored target containing those characters would match differently from how it reads. Comparing `substr` of the call's name with `substr` of the stored name, over the stored length minus one, is an exact prefix test with no special characters besides the final mark.

I could also read all rows of the family and choose in C++. That would load the output of every candidate just to drop all but one, and the choice would be split between the statement and a loop. Keeping it in the statement preserves `LIMIT 1` and leaves the handling of `kNoData` and of errors exactly as it is. The same test is needed for two columns, so I build the text from a small helper that takes a column name and a parameter name. Both are fixed text in this file, and the call's own values still arrive only as bound parameters.

The order needs more care than the match. Sorting by length alone is wrong: the stored target `ma01*` also covers a call on `ma01`, because nothing has to follow the prefix, and it has five characters against the four of the exact row. So equality with the call's name has to sort first, and length only decides among the groups. The general row has length 0 and therefore comes last among targets without a term of its own.

With two columns I also have to say which one dominates. I let the operation decide first and the target second, so a row for the call's own operation beats any group of operations, even when the group names the exact target. The reason is stability: someone who adds a broad row with the operation `*` does not displace the answer of a call that already has a row for its operation. The price is that a broad failure for a host doesn't override a general answer for a specific operation, and the comment on the function states that order.

Take the rows `push` on the empty target with code 0 and `push` on `ma01*` with code 5. A call `push` on `ma017` today matches only the general row, since `ma01*` is neither `ma017` nor empty, and it gets code 0. With the new statement both rows match, neither target equals `ma017`, and the length 5 sorts before the length 0, so the call gets code 5. A call on `ma02` still gets 0. If a row `push` on `ma01` with code 7 is added, a call on `ma01` gets 7 before and after.

Now take a single row with the operation `*`, the target `ma01*` and code 1, and a call `push` on `ma012`. Today the statement gives no row, the function returns true with `*found` empty, and the request ends as not reachable. With the new statement the empty prefix of `*` matches any operation, the target matches by its first four characters, and the call gets code 1. A notice is affected too: a notice with a configured answer is answered instead of merely recorded, so a broad row reaches the family's notices as well.

Two boundaries follow from the expressions. A call whose name is shorter than the prefix cannot match, because `substr` returns the whole short name and that differs from the longer prefix. A target of just `*` covers every target and sorts before the empty one, as its length is 1. An empty operation does not become a group, since its last character is not the mark, so it goes on matching only a call whose operation is empty.

The one change for existing data is a stored name that already ends in `*`: today it answers only a call of exactly that name, and from now on it answers the whole group. That is the requested meaning, and such rows are probably rare. The parameters keep their numbering, because `:family`, `:operation` and `:target` still first appear in that order and the values are bound in it. Preferring one row per full key is still up to the table, where `INSERT OR REPLACE` suggests a unique key over family, operation and target.

A test should pin the order rather than just the match. It should cover the exact target against a longer group, the longer of two groups, a group against the general row, and the own operation with an empty target against the operation `*` with an exact target. It should also check that a target differing only in case is not covered, that `ma*01` covers nothing but itself, and that a call no row covers still returns true with `*found` empty.

@@ -1,4 +1,6 @@
 // SQL over PlatformRequests and PlatformAnswers, always with bound values.
+// An operation or target in PlatformAnswers that ends in '*' is a group: it
+// covers every name that begins with the text before that '*'.
 #include "platform/effects/RequestRecord.h"
 
 #include <ctime>
@@ -14,7 +16,8 @@
 namespace {
 
 // Keeps the records of calls and looks up their configured answers, each operation being one SQL
-// statement on the platform file. A record is inserted first, and the id that gives back lets a
+// statement on the platform file; which of several fitting answers a call gets is decided in that
+// statement too. A record is inserted first, and the id that gives back lets a
 // later update fill in the result; where no row can be written, the same record can go to the log
 // instead. Database failures come back as a return value plus a text in *error, not as an answer
 // to the call. Arguments are stored as one JSON array, in the row and in the log line alike.
@@ -23,6 +26,38 @@
   nlohmann::json array = nlohmann::json::array();
   for (const std::string& w : words) array.push_back(w);
   return mm::text::jsonText(array);
+}
+
+// The mark that makes a configured name a group when it is the name's last character; anywhere
+// else in a name it is an ordinary character. Written as an SQL literal, as only SQL reads it.
+constexpr const char* kGroupMarkSql = "'*'";
+
+// SQL that is true when the name in COLUMN is the value of PARAMETER or a group that covers it.
+// COLUMN and PARAMETER are fixed names written in this file; the value itself is always bound.
+// Comparing with substr keeps the test exact: case counts, and '%', '_', '?' and '[' in a name
+// mean nothing special, as they would with LIKE or GLOB.
+std::string coversSql(const std::string& column, const std::string& parameter) {
+  const std::string prefixLength = "length(" + column + ") - 1";
+  return "(" + column + " = " + parameter + " OR (substr(" + column + ", -1) = " + kGroupMarkSql +
+         " AND substr(" + parameter + ", 1, " + prefixLength + ") = substr(" + column + ", 1, " +
+         prefixLength + ")))";
+}
+
+// SQL sort terms that put the closest of the names that coversSql accepts first. Equality needs
+// its own term: the group "ab*" covers "ab" too and is the longer text of the two.
+std::string closestFirstSql(const std::string& column, const std::string& parameter) {
+  return column + " = " + parameter + " DESC, length(" + column + ") DESC";
+}
+
+// The lookup of findConfiguredAnswer. Its parameters first appear in the order :family,
+// :operation, :target, which is the order their values are bound in.
+const std::string& answerLookupSql() {
+  static const std::string sql =
+      "SELECT code, output FROM PlatformAnswers WHERE family = :family AND " +
+      coversSql("operation", ":operation") + " AND (target = '' OR " + coversSql("target", ":target") +
+      ") ORDER BY " + closestFirstSql("operation", ":operation") + ", " +
+      closestFirstSql("target", ":target") + " LIMIT 1";
+  return sql;
 }
 
 // ERROR may be null; the caller then learns of the failure from the return value alone.
@@ -83,16 +118,16 @@
 
 // True with *found empty means that no answer is configured; false means the table could not be
 // read, so callers must tell the two apart.
+// Of several rows that fit, one for the call's own operation comes before any group of operations,
+// whatever their targets, and a longer group before a shorter one. Among the rows of one operation
+// the call's own target comes first, then the longest group of targets, then the general row.
 bool findConfiguredAnswer(const Origin& origin, std::optional<ConfiguredAnswer>* found,
                           std::string* error) {
   found->reset();
-  // The comparison target = '' yields 0 for the target's own row and 1 for the general one, so the
-  // own row sorts first and LIMIT 1 takes it. With rows for "a" and '', a call on "a" gets the
-  // first and a call on "b" the second.
+  // The general row's target has length 0, so it sorts after every group. With rows for "a1", "a*"
+  // and '', a call on "a1" gets the first, a call on "a2" the second and a call on "b" the third.
   db::SqlResult r = db::execSql(
-      db::DbFile::Platform,
-      "SELECT code, output FROM PlatformAnswers WHERE family = :family AND operation = :operation "
-      "AND target IN (:target, '') ORDER BY target = '' LIMIT 1",
+      db::DbFile::Platform, answerLookupSql(),
       {std::string(familyName(origin.family)), origin.operation, origin.target});
   // Must precede the next test, which would turn a missing answer into an error.
   if (r.code == db::kNoData) return true;
@@ -106,7 +141,10 @@
 
 int configureAnswer(Family family, std::string_view operation, std::string_view target, int code,
                     std::string_view output, std::string* error) {
-  // An empty target stores the general row that findConfiguredAnswer falls back to.
+  // An empty target stores the general row that findConfiguredAnswer falls back to. An operation or
+  // target ending in '*' is stored as it stands and read as a group by the lookup, so configuring
+  // the same text again replaces the group's answer and leaves the rows of single names alone.
+  // An empty operation is no group: "*" is the operation that covers all of a family's calls.
   db::SqlResult r = db::execSql(
       db::DbFile::Platform,
       "INSERT OR REPLACE INTO PlatformAnswers (family, operation, target, code, output) "
